When icongen cannot produce its output, it prints only "icongen: cannot write" and the path. A missing directory, a denied permission and a full disk all look the same in a build log. A failure part-way through the pixels can also leave a truncated source on disk, which a later build may take for a finished one, and an early write error is not checked for itself. The tool should report the system's reason, treat any failed write as a failure, and not leave an incomplete output behind, or say so if the incomplete output cannot be removed.

Write has two ways to fail today, and both end in the same bare false. If fopen returns a null pointer, the function returns at once and errno, which normally holds the cause, is dropped. Otherwise the function prints everything and returns whether fclose gave 0. The caller then prints "icongen: cannot write %s" with the path alone, so whoever reads the build log has to guess the cause.

The second weakness is that no fprintf result is looked at. The stream is buffered, so for an icon of any real size the data reaches the disk in pieces during the loop, and one of those pieces can fail. That sets the stream's error indicator, but fclose is only bound to report trouble with its own final flush and close. If space becomes free again before the end, fclose may well return 0 although a block is missing from the middle. The loop also keeps formatting the remaining pixels after the stream has already failed.

The third weakness is what stays on disk. Opening with "w" truncates the file, so after a failed write there is an incomplete source with a fresh timestamp. A build tool that compares timestamps, and does not itself delete the targets of failed commands, can skip icongen next time and hand the fragment to the compiler. The resulting syntax error points at a generated file, far from the real cause.

I let Write fill a std::string with the reason and keep its bool result, so main still prints the one message and returns 1. Printing inside Write would split the reporting between two functions. For detection I use ferror rather than testing the result of every fprintf: the indicator is sticky, so one check in the loop condition also covers the header printed before the loop, and that call can stay as it is. The closing line is printed only while the stream is sound. This matters for the reason too, because after the first failure no further output call runs that could overwrite errno before I save it. fclose may change errno, so the saved value is taken before it, and the errno from fclose is used only if everything up to then succeeded.

Removal belongs only on the path where fopen succeeded. If opening fails, nothing has been truncated, and a file that already exists at that path must stay. The removal can itself fail, for example when the file is writable but its directory is not. In that case the fragment is still a trap for the next build, so the message says that it is still there and why. Writing to a temporary name and renaming it would also protect an older output, but it adds a second path to manage, and a generated file can simply be made again.

Take the output path out/icon.cpp where the directory out does not exist. At present the message is "icongen: cannot write out/icon.cpp". With the change, on a typical Linux system, it is "icongen: cannot write out/icon.cpp: No such file or directory". The exit status is 1 in both cases.

Now take a disk that fills up half-way through the pixels. At present the loop runs to its end, the message at best names the path, and the fragment remains. With the change the loop stops at the first pixel after the error indicator is set, the message ends in "No space left on device", and the file is removed.

A test should pin down the missing-directory case with its reason and exit status, and check that a successful run still writes the same text, since the format strings do not change. A full disk is best tried on a small file system of its own. Pointing the tool at a device such as /dev/full with root rights would remove the device node, so a test should avoid that. The only new header is cerrno; strerror comes from cstring, which is already included. The usage comment at the top should also state the exit statuses and the removal, because a build script may depend on them.

@@ -6,8 +6,13 @@
 //
 // Usage: icongen ICON.png OUTPUT.cpp
 //        icongen - OUTPUT.cpp      (no icon: a build without an SVG renderer)
+//
+// Exits with 2 on wrong usage, and with 1 and the reason on stderr when the
+// icon cannot be read or the output cannot be written. An output that could
+// not be written in full is removed, so that no later build takes it as done.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +20,15 @@
 
 namespace {
 
+// Writes the source. On failure returns false with the reason in *error, and
+// removes what it has written so far.
 bool Write(const std::string& path, const std::vector<png_byte>& pixels,
-           unsigned width, unsigned height) {
+           unsigned width, unsigned height, std::string* error) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
   std::fprintf(out,
                "// Made by icongen from the window's icon.\n"
                "#include \"run/window_icon.h\"\n\n"
@@ -27,11 +37,27 @@
                "const int kWindowIconHeight = %u;\n"
                "const unsigned char kWindowIconRgba[] = {\n",
                width, height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+  for (std::size_t i = 0; i < pixels.size() && std::ferror(out) == 0; ++i) {
     std::fprintf(out, "%u,%s", pixels[i], i % 16 == 15 ? "\n" : "");
   }
-  std::fprintf(out, "0};\n}  // namespace kazmap::host\n");
-  return std::fclose(out) == 0;
+  if (std::ferror(out) == 0) {
+    std::fprintf(out, "0};\n}  // namespace kazmap::host\n");
+  }
+  // The first failure is the one to report, so its errno is taken before
+  // fclose can change it.
+  bool ok = std::ferror(out) == 0;
+  int reason = errno;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  *error = std::strerror(reason);
+  if (std::remove(path.c_str()) != 0) {
+    *error += "; the incomplete file is still there: ";
+    *error += std::strerror(errno);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +97,10 @@
       pixels[i + 3] = 255;
     }
   }
-  if (!Write(argv[2], pixels, width, height)) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
+  std::string error;
+  if (!Write(argv[2], pixels, width, height, &error)) {
+    std::fprintf(stderr, "icongen: cannot write %s: %s\n", argv[2],
+                 error.c_str());
     return 1;
   }
   return 0;
